`basename` can take off only one extension, written out exactly. A caller that wants the name of "/a/b.png" without knowing whether the file is a ".jpg" or a ".png" has to ask for the extension first or call once per candidate. Let the `ext` argument also be a comma-separated list such as ".jpg,.png", where the longest fitting entry is cut, and let ".*" in it stand for any single extension, so that ".tar.*" works too. A name like ".profile" must survive ".*". An `ext` that the name literally ends with must still be cut as today.

Today `basename` takes the last name and does one comparison with `ext`. If `ext` is not empty and `name.ends_with(ext)` holds, that many characters are removed; otherwise the name comes back whole. There is no way to say "one of these" or "whatever extension it has". With "/a/b.png" and ".jpg,.png" the present lines ask whether "b.png" ends with the nine characters ".jpg,.png", which it does not, and they return "b.png".

This matters because the argument comes from outside. The basename command hands over the `ext` of its request, or an empty string when there is none, so whoever sends the request has to know the exact extension beforehand. Without that knowledge the sender needs `extname` first, then has to put the dot back and call `basename`, and has to treat the `NoExtension` error as a normal case in between.

The existing string parameter can carry the new forms, so the signature stays as it is and the callers keep compiling. An overload or an options struct would have to be declared in the header and then threaded through the command, which is a lot for a choice that fits in a short string. A comma-separated list of extensions is also a notation that web developers know from the accept attribute of a file input.

The risk of giving meaning to characters in an existing argument is that some `ext` works today precisely because it is compared literally. I therefore keep that comparison and run it first, in `without_ext`. If the name ends with `ext` exactly as written, those characters go, whether or not they include a comma or a star. A file called "x.a,.b" with the `ext` ".a,.b" still gives "x". Only when the literal comparison fails are the entries looked at, so a result can differ from today's only where nothing was cut before.

For a plain `ext` such as ".txt" the second step cannot add anything. Its single entry is compared piece by piece from the right, and that succeeds only if the name ends with ".txt", which the first comparison has already ruled out. An empty `ext` also needs no separate test any more: every name ends with the empty string, and cutting zero characters returns the name unchanged. That case matters because `extname` calls `basename` without an `ext`.

Reading the list needs a loop that cuts text at a separator and skips empty pieces, and `split` already contains that loop for slashes. I move it into `pieces` with the separator as a parameter, and `split` becomes the root flag plus one call. The stop at `npos` moves along with it, and so does the skipping of empty pieces, so "a//b/" still yields "a" and "b". The views still point into the text given to `split`, so the lifetime rule for `Parts` is unaffected. For a list, the skipping means that a stray trailing comma is harmless.

The matching itself is in `covered`, which works from the right end of the entry, one dot and the text after it at a time. A piece that is exactly ".*" takes everything from the last dot of what remains of the name. Any other piece has to stand there literally. Because the star reaches back to the nearest dot and no further, there is one possible match per entry and no backtracking. A general glob matcher could handle something like ".j*g", but it would raise the question of which of several matches to cut, and nothing in extension handling needs it. A star inside a longer piece therefore stays an ordinary character.

Take "/a/b.tar.gz" with ".*,.tar.*". The present lines return "b.tar.gz". Under the new ones the first entry covers ".gz", which is 3 characters. The second covers ".gz" through the star and then ".tar" literally, 7 characters in all. `without_ext` keeps the larger number and returns "b". If the first fitting entry won, the answer would be "b.tar", and every caller would have to sort the list by hand. With the longest match the order of the entries does not matter.

A name that only begins with a dot needs care. For ".profile", `extname` reports `NoExtension` because its last dot is at position 0, whereas ".*" would cover all 8 characters and leave an empty string. An entry that covers the whole name is therefore not counted, and ".profile" comes back intact. The same rule keeps ".tar.gz" whole under ".tar.*". The literal comparison does not have this restriction: a single `ext` of ".profile" gives an empty string for that name today, and it keeps doing so.

This creates a small difference that I accept: ".profile" alone empties the name ".profile", but ".profile,.txt" leaves it. Bringing the two into line would mean changing an answer that callers can get now. For the new forms an empty name is of little use to anyone, so I prefer the safer behaviour there and say so in the comment on `without_ext`.

The star should agree with `extname`, and it does. Both go by the last dot, so for "a." `extname` gives an empty extension and ".*" leaves "a". Whenever `extname` succeeds, the result of `basename` with ".*", a dot and that extension make up the full name again. I note this beside the rule in `extname`, because a later change to one of them should not miss the other. The code of `extname` itself needs no change.

Some inputs simply find no match. "a.b" with ".*.*" stays "a.b", because after ".b" is taken there is no second dot in "a". An entry without a dot works as a plain suffix, so "gz" still turns "a.gz" into "a.". Spaces are not trimmed: in ".jpg, .png" the second entry begins with a space. Since a file name may contain spaces, I would rather document that than guess at the intent. The errors are not touched either, because the check for "..", "." and an empty list of names comes before the extension is considered.

The cost stays small even though the string may come from a request. Each entry is walked once from right to left, and the work does not multiply between entries. That is one reason to prefer a flat list over nested alternatives in braces, whose combinations could grow quickly if they were expanded. The header's one-line description, that the last component comes back without `ext` when it ends with it, still holds for the literal case, and the fuller rule goes with examples above the definition of `basename`.

Tests should pin down "/a/b.png" with ".jpg,.png" giving "b", and "/a/b.tar.gz" giving "b.tar" with ".*" and "b" with ".tar.*". The longest match deserves a check with the entries in both orders. ".profile" with ".*" has to stay whole, and "x.a,.b" with ".a,.b" has to give "x", since that proves the literal comparison still comes first. A few rows with repeated and trailing slashes through `normalize` would cover the loop that `split` now shares.

@@ -3,10 +3,13 @@
  * in how ".." is applied. split cuts a path into a root flag and names, resolved applies "." and
  * "..", and render writes the result back; normalize, join and resolve are built from these three.
  * dirname and basename use components instead, which leaves ".." alone, and extname builds on
- * basename.
+ * basename. The ext given to basename may list several extensions, and without_ext picks the one
+ * to cut.
  */
 #include "veyra/path/path_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace veyra::path {
@@ -18,19 +21,26 @@
   std::vector<std::string_view> names;  // ".", ".." and ordinary names as written
 };
 
+// The non-empty pieces of list between the separators, as views into list.
+std::vector<std::string_view> pieces(std::string_view list, char separator) {
+  std::vector<std::string_view> found;
+  while (!list.empty()) {
+    const auto end = list.find(separator);
+    const auto piece = list.substr(0, end);
+    // Empty pieces come from repeated, leading or trailing separators, so "a//b/" cut at '/'
+    // yields just "a" and "b".
+    if (!piece.empty()) found.push_back(piece);
+    // Without this stop, npos + 1 would wrap to 0 and the loop would never advance.
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return found;
+}
+
 Parts split(std::string_view path) {
   Parts parts;
   parts.root = path.starts_with('/');
-  while (!path.empty()) {
-    const auto slash = path.find('/');
-    const auto name = path.substr(0, slash);
-    // Empty names come from repeated, leading or trailing slashes, so "a//b/" yields just "a" and
-    // "b".
-    if (!name.empty()) parts.names.push_back(name);
-    // Without this stop, npos + 1 would wrap to 0 and the loop would never advance.
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
+  parts.names = pieces(path, '/');
   return parts;
 }
 
@@ -79,6 +89,45 @@
   return parts;
 }
 
+// How many characters at the end of name one entry of an extension list covers, 0 when it does not
+// fit. The entry is compared from the right, one "." and the text after it at a time.
+std::size_t covered(std::string_view name, std::string_view entry) {
+  auto rest = name;
+  while (!entry.empty()) {
+    const auto dot = entry.rfind('.');
+    // Text before the first dot of the entry, or an entry without one, is a plain suffix.
+    const auto piece = entry.substr(dot == std::string_view::npos ? 0 : dot);
+    if (piece == ".*") {
+      // Reaches back to the nearest dot only, so "b.tar.gz" loses ".gz" and keeps ".tar".
+      const auto start = rest.rfind('.');
+      if (start == std::string_view::npos) return 0;
+      rest = rest.substr(0, start);
+    } else {
+      if (!rest.ends_with(piece)) return 0;
+      rest.remove_suffix(piece.size());
+    }
+    entry.remove_suffix(piece.size());
+  }
+  return name.size() - rest.size();
+}
+
+// The name without the extension that ext describes, or the whole name when nothing fits.
+std::string_view without_ext(std::string_view name, std::string_view ext) {
+  // The text as written comes first, so a name that really ends in ".*" or holds a comma can still
+  // be cut literally. This may leave nothing of the name, and an empty ext cuts nothing.
+  if (name.ends_with(ext)) return name.substr(0, name.size() - ext.size());
+  // The longest match wins, so the order of the entries does not matter.
+  std::size_t longest = 0;
+  for (const auto entry : pieces(ext, ',')) {
+    const auto size = covered(name, entry);
+    // An entry that would take the whole name does not count: ".profile" is a name, not an
+    // extension.
+    if (size < name.size()) longest = std::max(longest, size);
+  }
+  name.remove_suffix(longest);
+  return name;
+}
+
 }  // namespace
 
 std::string_view text(PathTextError error) {
@@ -146,14 +195,19 @@
   return render(parts.root, parent);
 }
 
+// ext is one extension or a list such as ".jpg,.png", and ".*" in it stands for any one extension:
+//   "/a/b.png"    with ".jpg,.png" gives "b"
+//   "/a/b.tar.gz" with ".*"        gives "b.tar"
+//   "/a/b.tar.gz" with ".tar.*"    gives "b"
+//   "/a/.profile" with ".*"        gives ".profile"
+// A "*" next to other characters, as in ".j*g", is an ordinary one, and a space after a comma
+// belongs to the entry that follows.
 std::expected<std::string, PathTextError> basename(std::string_view path, std::string_view ext) {
   const auto parts = components(path);
   if (parts.names.empty() || parts.names.back() == ".." || parts.names.back() == ".") {
     return std::unexpected(PathTextError::NoBasename);
   }
-  auto name = parts.names.back();
-  if (!ext.empty() && name.ends_with(ext)) name.remove_suffix(ext.size());
-  return std::string(name);
+  return std::string(without_ext(parts.names.back(), ext));
 }
 
 std::expected<std::string, PathTextError> extname(std::string_view path) {
@@ -161,7 +215,8 @@
   if (!name) return std::unexpected(PathTextError::NoExtension);
   const auto dot = name->rfind('.');
   // The last dot decides: "a.tar.gz" gives "gz" and "a." gives an empty extension, while
-  // ".profile" has none.
+  // ".profile" has none. A ".*" given to basename goes by the same dot, so that its result, a "."
+  // and the extension found here make up the whole name again.
   if (dot == std::string::npos || dot == 0) return std::unexpected(PathTextError::NoExtension);
   return name->substr(dot + 1);
 }
